The XmlUtility tests repeat the same scaffolding. Both tests that check the wording of a std::invalid_argument spell out their own try/catch with a "no exception" failure, and the base and hex unescaping tables are each walked by an identical loop. The copies hide the input and the expected text, and they can drift apart. Please have each pattern written once, with the same inputs and expected texts checked as now. A failed table row must still show its input, and a call that throws nothing must still fail its test. The layout of failure output may change.

Two patterns are written twice here. In the unescaping test, the loops over baseCases and hexCases have the same body: a SCOPED_TRACE of c.input, then an EXPECT_EQ of a conversion against c.expected. Only the function called differs, XmlConvertFromBaseEntity in one and XmlConvertFromHexEntity in the other. In the two exception checks, a try block calls CXmlUtility::FromXml, ADD_FAILURE reports "no exception", and a catch of std::invalid_argument compares error.what() with the expected text.

Nothing is checked wrongly today, so this is about readability and drift. The ADD_FAILURE line is the important one: if someone copies the try/catch for a new message check and forgets it, the test passes silently when FromXml stops throwing. Writing the pattern once means that safeguard cannot be left out of a new check that uses it.

For the exceptions I prefer a small function template that runs a callable and returns the text of the std::invalid_argument, or "no exception" if the callable returns normally. The alternative is a helper that takes the expected message and does the comparison itself. That would move each failure to a line inside the helper, and the check on the vector form has no trace around it to say which call failed. Returning a string keeps the EXPECT_EQ in the test, so the reported line is still the one a reader wants to open.

Take the vector check as an example. FromXml is called with "<a>1</a><a>2", and the expected text is "\"<a>1</a><a>2\" is invalid!". Today a matching exception satisfies EXPECT_STREQ in the catch block. Afterwards InvalidArgumentMessage returns that same text and EXPECT_EQ accepts it. If FromXml returned normally, today's code would reach ADD_FAILURE; the new code would compare "no exception" with the expected text and fail as well. The only difference is that the output then shows a mismatch between two strings instead of a bare message.

The switch from EXPECT_STREQ to EXPECT_EQ does not weaken the comparison. The left side becomes a std::string, so comparing it with a const char* compares contents, not pointers. Copying what() into a std::string is also necessary, because the exception object is gone once the helper has returned. An exception of another type is still not caught by the helper, so it leaves the test body just as it does now and GoogleTest treats it as a failure. The callable captures by reference, which matters for out: the check that follows must look at the very vector that FromXml was given.

For the conversions, the shared loop takes a pointer to the conversion function and the table. The header declares both unescaping functions as static, each taking a const std::string& and returning std::string, so a plain function pointer is enough and neither name is overloaded. Making the table type a template parameter lets both arrays be passed as they are, without giving their length. The row "&#39;&#34;" still goes to XmlConvertFromHexEntity and is still expected to give '", and "&unknown; &amp" still goes to the base form and must come back unchanged.

This helper does perform the EXPECT_EQ itself, so a mismatch is reported at the shared line and not inside the test. I accept that here because SCOPED_TRACE stays in the loop and prints the input of the failing row. The rows next to the two loops are also easy to tell apart, since the base ones use names such as &lt; and the hex ones use numeric references such as &#39;. Returning a value per row instead would put the loop back in the test, which is the duplication I want to remove.

Both helpers belong just after EntityCase, since the conversion check depends on the fields input and expected. No new include is needed: the templates use only std::string, std::invalid_argument and the GoogleTest macros already in use. The assertion that out is still {"kept"} after the failed call has to remain a separate statement following the message check, so that it inspects the vector once the call has finished. The inputs and expected texts stay as they are, so the existing tests are themselves the check on this work.

@@ -18,6 +18,27 @@
     const char* input;
     const char* expected;
 };
+
+// Checks one conversion against each row of a table; the trace names the failing row.
+template <typename Cases>
+void ExpectConverted(std::string (*conversion)(const std::string&), const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(conversion(c.input), c.expected);
+    }
+}
+
+// Returns the text of the std::invalid_argument thrown by call. Without an exception the result is
+// "no exception", so that the comparison in the test fails on the test's own line.
+template <typename Call>
+std::string InvalidArgumentMessage(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(XmlUtility, Base_entities_escape_each_special_character_once) {
     const EntityCase cases[] = {
@@ -45,19 +66,13 @@
         {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
         {"&unknown; &amp", "&unknown; &amp"},
     };
-    for (const auto& c : baseCases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(CXmlUtility::XmlConvertFromBaseEntity(c.input), c.expected);
-    }
+    ExpectConverted(CXmlUtility::XmlConvertFromBaseEntity, baseCases);
     const EntityCase hexCases[] = {
         {"&#60;x&#62;", "<x>"},
         {"&#38;#60;", "&#60;"},
         {"&#39;&#34;", "'\""},
     };
-    for (const auto& c : hexCases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(CXmlUtility::XmlConvertFromHexEntity(c.input), c.expected);
-    }
+    ExpectConverted(CXmlUtility::XmlConvertFromHexEntity, hexCases);
     // The references carry decimal codes, so "<" with code 60 becomes "&#60;".
     EXPECT_EQ(CXmlUtility::XmlConvertToHexEntity("a<b & 'c\""), "a&#60;b &#38; &#39;c&#34;");
 }
@@ -112,12 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        try {
-            CXmlUtility::FromXml(c.xml, c.tag);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(InvalidArgumentMessage([&] { CXmlUtility::FromXml(c.xml, c.tag); }), c.message);
     }
 }
 
@@ -133,12 +143,8 @@
 
 TEST(XmlUtility, FromXml_all_restores_the_vector_when_a_closing_tag_is_missing) {
     std::vector<std::string> out{"kept"};
-    try {
-        CXmlUtility::FromXml("<a>1</a><a>2", "a", out);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "\"<a>1</a><a>2\" is invalid!");
-    }
+    EXPECT_EQ(InvalidArgumentMessage([&] { CXmlUtility::FromXml("<a>1</a><a>2", "a", out); }),
+              "\"<a>1</a><a>2\" is invalid!");
     // The first element, "1", was complete before the failure, yet must not stay in the vector.
     EXPECT_EQ(out, std::vector<std::string>{"kept"});
 }
